The border tool copies the entire layer each time it is applied, even when only a small selection may change or the selection lies wholly outside the layer. It also lists the cells of the outline one by one, some of them twice, after testing cells against the rows above and below. On large patterns this costs memory and time that the result does not need. The tool should draw straight into the layer it is given and write only to rows where the selection lets it paint. The painted cells must stay exactly as they are today, including at the layer's edges.

DrawBorder starts with CCellLayer work = layer, a complete copy of the cells. The walk reads from work, the painting writes into work, and at the end work is either moved into layer or copied back row by row for the selected cells. For a layer of 4000 by 3000 cells that copy is 12,000,000 bytes, on top of the area vector, which holds another byte for each cell.

The copy is most wasteful with a selection. The function walks the area, paints every neighbour in work, and only then works out x1, x2, y1 and y2. If the selection lies to the right of the layer, x1 is greater than x2 and everything done so far is thrown away. Nothing in the walk or the painting depends on the selection, so its limits can just as well be known at the start.

The first question is whether the copy protects anything. Painting changes a cell only when its value differs from v, apart from the last-column branch, where the left neighbour is outside the area and therefore also differs from v. An area cell holds v, so it is never overwritten. A cell that was painted earlier holds c: it is either painted with c again or, when c equals v, left alone. The result therefore does not depend on the painting order, and a second buffer is not needed for the painting.

The walk is a different matter. It decides what belongs to the area by comparing with v, and c can equal v when the foreground colour is the colour of the clicked area. If I painted while walking, freshly painted neighbours would look like area cells and the outline would spread outwards. So I keep two phases: the walk finishes first and only reads, and then the painting writes directly into layer. The new comment above the painting loop gives this reason, because merging the two phases is a tempting simplification.

The second cost is the border vector. Every run pushes its right end and, if it is longer than one cell, its left end. Then each x from left up to right - 1 is tested with up to six calls of differs, unless the row is an edge row. The loop starts at left again, so a left end with a differing cell above or below it is pushed twice. Each border cell that is off the edges then visits eight neighbours.

I record whole runs instead. A Run holds left, right and y, and one push replaces the entire block. The union of the neighbours of consecutive cells in a row is simply three row spans, widened by one column on each side. Painting every cell of such a span that is not v gives the same set as the border list: the cells that list left out are those with no differing neighbour. A run of one cell takes three ints where a border entry took two, but any longer run takes less than its two ends did.

Another option is to drop the list and scan the area vector after the walk. That needs no extra storage, but it visits the whole layer even when the clicked area is a handful of cells. Keeping the runs ties the painting cost to the size of the area, so I prefer that.

The layer's edges need care, because their rule is not symmetric. Today a cell in row 0, row h - 1 or column 0 paints nothing, while a cell in the last column paints only its left neighbour, and only if that neighbour is outside the area. In the new loop, first and last cut the run to columns 1 to w - 2, and the three spans are painted only for rows strictly between 0 and h - 1. The last-column case applies when run.left is w - 1, since in any longer run the left neighbour is an area cell. The check run.left > 0 keeps a layer one column wide from addressing column -1.

Take a 5 by 5 layer of zeros with 7 at (2, 2), a click on that cell and c equal to 1. The present code stores one border cell and sets its eight neighbours to 1. The new code stores the run 2..2 in row 2 and paints columns 1 to 3 of rows 1 to 3, skipping the 7, which gives the same eight cells. With selection corners (0, 0) and (2, 2), the present code still paints all eight in work and copies back columns 0 to 2 of rows 0 to 2, so (1, 1), (2, 1) and (1, 2) change. The new code has a clip rectangle ending before column 3 and row 3, paints those same three cells and never asks for row 3.

For the edge rule, take a layer 4 wide and 3 high, all 0 except 7 at (3, 1). Today that cell falls into the else branch and only (2, 1) is painted. In the new code first is 3 and last is 2, so no spans are painted, and the last-column case paints (2, 1) alone. If (2, 1) is 7 as well, the run is 2..3, first and last are both 2, and columns 1 to 3 of all three rows are treated, which matches what the present code paints around (2, 1).

The clip is a RECT with exclusive right and bottom, as that type is meant to be used, so Bounds gives the starting value and IsRectEmpty ends the function early for a selection that misses the layer in either direction. I limit the far corner to the last column or row before adding one, so a very large corner coordinate cannot overflow.

Layers can share a buffer until one of them is written to, and the non-const Row is what separates them. The walk therefore reads through a const reference named source, and PaintSpan asks for a writable row only after it knows that the span meets the clip. A shared buffer is then copied at most once, when painting begins. The vectors are complete by then, and that first writable access comes before any cell changes, so running out of memory still leaves the layer's cells as they were.

Tests should compare complete layers rather than single cells. Useful cases are an area in the interior, areas touching each edge and the last column, a cell of value v that touches the area only diagonally and must stay, and c equal to v, where the outline must grow by one ring only. A selection that cuts the outline should leave every cell outside it alone, and one beyond the layer should change nothing. A layer sharing its buffer with another should be painted while the other keeps its cells.

@@ -12,6 +12,25 @@
     int x;
     int y;
 };
+
+// The cells left..right of row y, both ends included.
+struct Run
+{
+    int left;
+    int right;
+    int y;
+};
+
+// Sets to c every cell of span that lies in clip and has another value than v. The layer is asked
+// for a writable row only when span and clip meet.
+void PaintSpan(CCellLayer& layer, const Run& span, const RECT& clip, BYTE v, BYTE c)
+{
+    if (span.y < clip.top || span.y >= clip.bottom) return;
+    const int first = std::max(span.left, clip.left), last = std::min(span.right, clip.right - 1);
+    if (first > last) return;
+    BYTE* row = layer.Row(span.y);
+    std::replace_if(row + first, row + last + 1, [v](BYTE cell) { return cell != v; }, c);
+}
 
 } // namespace
 
@@ -49,26 +68,34 @@
 {
     if (layer.IsEmpty() || !layer.Contains(m_ptStart.x, m_ptStart.y)) return;
     const int w = layer.Width(), h = layer.Height();
-    CCellLayer work = layer;
-    const BYTE v = work.Value(m_ptStart.x, m_ptStart.y);
+    // The cells that may change: the whole layer, or its part inside the selection.
+    RECT clip = layer.Bounds();
+    if (HasSelection()) {
+        clip.left = std::max(std::min(m_ptSel1.x, m_ptSel2.x), 0);
+        clip.top = std::max(std::min(m_ptSel1.y, m_ptSel2.y), 0);
+        clip.right = std::min(std::max(m_ptSel1.x, m_ptSel2.x), w - 1) + 1;
+        clip.bottom = std::min(std::max(m_ptSel1.y, m_ptSel2.y), h - 1) + 1;
+    }
+    if (IsRectEmpty(clip)) return;
+    // The walk reads through source, so that a shared buffer is not copied before the painting.
+    const CCellLayer& source = layer;
+    const BYTE v = source.Value(m_ptStart.x, m_ptStart.y);
     const int found = GetPaletteIndex(m_settings.m_crFore);
     const BYTE c = found < 0 ? BYTE(255) : BYTE(found);
 
     // 1 for the cells of the area.
     std::vector<BYTE> area(std::size_t(w) * std::size_t(h), 0);
-    const auto inArea = [&](int x, int y) { return area[std::size_t(y) * std::size_t(w) + std::size_t(x)] != 0; };
-    // Whether a cell of the layer has another value than the area (cells beyond the layer do not).
-    const auto differs = [&](int x, int y) { return work.Contains(x, y) && work.Row(y)[x] != v; };
 
-    // Scan-line walk that only marks. The pending seeds grow as the area needs (a comb-shaped
-    // area leaves many stretches waiting at once).
+    // Scan-line walk that marks the area and notes its runs, each a whole stretch of the area in
+    // its row. The pending seeds grow as the area needs (a comb-shaped area leaves many stretches
+    // waiting at once).
     std::vector<Cell> seeds{Cell{m_ptStart.x, m_ptStart.y}};
-    std::vector<Cell> border;
+    std::vector<Run> runs;
     while (!seeds.empty()) {
         const Cell seed = seeds.back();
         seeds.pop_back();
         const int y = seed.y;
-        const BYTE* row = work.Row(y);
+        const BYTE* row = source.Row(y);
         BYTE* marks = &area[std::size_t(y) * std::size_t(w)];
         int right = seed.x;
         while (right < w && row[right] == v && !marks[right])
@@ -80,19 +107,13 @@
         --right;
         if (right < left) continue;
 
-        border.push_back(Cell{right, y});
-        if (left != right) border.push_back(Cell{left, y});
-        const bool edgeRow = y == 0 || y == h - 1;
-        for (int x = left; x < right; ++x)
-            if (edgeRow || differs(x - 1, y - 1) || differs(x, y - 1) || differs(x + 1, y - 1) || differs(x - 1, y + 1) ||
-                differs(x, y + 1) || differs(x + 1, y + 1))
-                border.push_back(Cell{x, y});
+        runs.push_back(Run{left, right, y});
 
         // One seed for each stretch of unmarked cells of the area's value next to the run: the
         // row below, then the row above.
         for (const int ny : {y + 1, y - 1}) {
             if (ny < 0 || ny >= h) continue;
-            const BYTE* next = work.Row(ny);
+            const BYTE* next = source.Row(ny);
             const BYTE* nextMarks = &area[std::size_t(ny) * std::size_t(w)];
             for (int x = left; x <= right;) {
                 if (next[x] != v || nextMarks[x]) {
@@ -107,29 +128,19 @@
         }
     }
 
-    // Painting: neighbours outside the area take the colour; cells painted earlier keep their new
-    // value for the tests of later ones.
-    static constexpr Cell kNeighbours[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const Cell& b : border) {
-        if (b.x > 0 && b.x < w - 1 && b.y > 0 && b.y < h - 1) {
-            for (const Cell& d : kNeighbours) {
-                const int nx = b.x + d.x, ny = b.y + d.y;
-                BYTE& cell = work.Row(ny)[nx];
-                if (cell != v && !inArea(nx, ny)) cell = c;
-            }
-        } else if (b.x == w - 1 && b.x > 0 && !inArea(b.x - 1, b.y)) {
-            work.Row(b.y)[b.x - 1] = c;
+    // Painting, only now that the walk is over: when c equals v, a cell painted earlier would have
+    // been taken for a part of the area. Cells of value v are never painted, so the area keeps its
+    // cells and the order of the runs makes no difference.
+    for (const Run& run : runs) {
+        // The run's cells off the layer's edges reach one cell further in every direction.
+        const int first = std::max(run.left, 1), last = std::min(run.right, w - 2);
+        if (run.y > 0 && run.y < h - 1 && first <= last) {
+            for (int y = run.y - 1; y <= run.y + 1; ++y)
+                PaintSpan(layer, Run{first - 1, last + 1, y}, clip, v, c);
         }
+        // A cell in the last column paints its left neighbour alone; in a longer run that
+        // neighbour belongs to the area.
+        if (run.left == w - 1 && run.left > 0)
+            PaintSpan(layer, Run{w - 2, w - 2, run.y}, clip, v, c);
     }
-
-    if (!HasSelection()) {
-        layer = std::move(work);
-        return;
-    }
-    // Only the cells of the selection change.
-    const int x1 = std::max(std::min(m_ptSel1.x, m_ptSel2.x), 0), x2 = std::min(std::max(m_ptSel1.x, m_ptSel2.x), w - 1);
-    const int y1 = std::max(std::min(m_ptSel1.y, m_ptSel2.y), 0), y2 = std::min(std::max(m_ptSel1.y, m_ptSel2.y), h - 1);
-    if (x1 > x2) return;
-    for (int y = y1; y <= y2; ++y)
-        std::copy(work.Row(y) + x1, work.Row(y) + x2 + 1, layer.Row(y) + x1);
 }
